The file slot tests try each action on an opened design with a single slot: cancelling and replacing only with the boot file, clearing embedded contents only with the O/S. None of them compares the contents of the slots that were not touched. A mix-up between slots could therefore go unnoticed and cost a user firmware stored in a design. Please cover cancelling, replacing and clearing for the application, O/S and boot slots of an opened design, clearing boot and application paths after a make, and the start folder when the named folder is missing and no slot was used before.

The window tests for the slots take one slot per action. `CancelledBrowseKeepsTheFileAndItsContents` and the test that browses an opened slot both work on the boot file, and the test that clears embedded contents starts with `cmdOsClear`. Each is a fair sample, but the application slot of an opened design is not tried in any of these three, and no slot goes through all three actions.

This matters because of how the program passes slots around. `clsProject` has a separate name field, content accessor and clear function for each slot, and `frmMain` hands pointers to those members to shared helpers such as `TakeChosenFile`. With that design the likely mistake is a wrong pointer for one slot, not a wrong rule for all of them. A test of the boot slot does not notice that the application slot clears the wrong member.

The second weakness is what the checks look at. The cancel test stores only `BootFileName`, compares that string afterwards, and then asks `HasBootData()`. `IsPresent` accepts any content of two bytes or more, so `HasBootData()` stays true even if the boot bytes are exchanged for others. Nothing around that click looks at the application, O/S or binary library contents either.

I therefore want a comparison of whole slots. `clsProject` can be copied, since `MakeDesignFile` already takes it by value, so a copy taken before the action is the simplest snapshot. `ExpectSlotsKept` goes through the application, O/S, boot and binary library slots and compares both the file name and the content bytes with that copy. It can leave out one slot, identified by its name field, because that slot is the one the test changes on purpose.

Comparing complete projects would be shorter, but `clsProject` declares no equality operator, and this change stays within the tests. A full comparison would also tie these tests to options and header bytes that have nothing to do with slots. I leave the fonts slot out as well: a fonts name can come from a MISC folder, as the comment on `NamesOnly` says, so its rules deserve a test of their own.

For the cancelled boot browse, take a design whose boot slot holds some bytes B and whose O/S slot holds bytes S. At present the test passes as long as the boot name is equal and at least two boot bytes remain. With the snapshot it passes only if the boot bytes are still exactly B, the O/S bytes are still exactly S, and the application and binary library slots match too. The old name comparison stays, so nothing is loosened.

`OpenEmbeddedDesign` always makes an `ePT_Q315` design today. I give it a family argument with that value as the default, so the existing calls keep their meaning. The controls that clear the application and boot slots are already used with the default family, probably Q870, whereas `cmdOsClear` is used right after an `ePT_Q315` design is opened. Storing the family beside each slot lets every slot be tried in an editor where I have good reason to expect its controls. For the O/S, I browse through the `lblOsPath` label, which that editor has.

A parameterised suite suits this better than one loop over the slots. Each case needs a fresh window and a design that has just been opened, and the fixture provides that per test. A failure then also names the slot in the test name, in the way `BrowseDialogTest` names its cases. The binary library has no case of its own, because I would have to guess the name of its clear button, but `ExpectSlotsKept` still compares it in every test of the suite.

The suite pins four things. A cancelled dialog is really asked once and changes no slot and no flag. A chosen file replaces the name, drops the embedded contents and sets the flag, and a second dialog then starts in the folder of the first choice. Clearing empties the name and the contents and sets the flag. Clearing after a replacement leaves the slot empty, so the contents that came with the opened file do not return.

The helpers that open the design contain fatal assertions, and a fatal assertion inside a helper only ends that helper. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a design that did not open properly stops the test there and does not cause a series of misleading failures. The fixture also asserts that the slot under test holds data at the start. Without that, a check that the data is gone could pass on a slot that was empty from the beginning.

Clearing has an opposite case that is easy to get wrong. A design that was made in the window holds only paths, and clearing a path does not set the modified flag. I add a test that fills four slots of a Q870 design, makes the file, and then clears boot and application in turn. After each click the name must be empty, the flag must still be clear, and the remaining slots must match the snapshot. An after-download command is picked before the make, since a make can be refused when the design needs a reset or init command first.

`SlotStartFolder` has a similar gap in its table. Its only case with a missing folder also gives a last slot folder, so it shows one step of the fallback. For the file `/no/such/folder/A.ZOS`, an empty last slot and `/d` as the design folder, the declared order gives `/d`; with the design folder empty too, it gives `/documents`. An opened design that names files of another computer meets exactly these inputs before any slot has been used. I also add the cases where the last slot folder applies without a current file, and where an existing folder wins with nothing else given.

The trace in that loop prints only `currentFile`. For both present cases without a file it is an empty text, so a failure does not say which of the two it belongs to. With more such cases this gets worse, so the trace now joins all three inputs. The inputs of every case differ, which makes each trace distinct.

The remaining changes follow from these. The comment at the top of the file should mention opened and made designs and the untouched slots, and the comment above the start folder table has to describe the new rows. The existing tests for choosing, replacing and clearing also take a snapshot, because the same helper makes them stricter at little cost. The program itself needs no change: the expectations rest on rules that its declarations and the present checks already state, though the controls of each editor still have to be confirmed by a run.

@@ -2,7 +2,8 @@
  * Tests how the designer asks for each application and firmware file. This covers the titles and
  * filters built by MakeSlotDialog, and the dialog each browse button or value label opens for a
  * given family. It also covers how choosing, cancelling or clearing a slot changes the project and
- * the modified flag, and which folder each dialog starts in. Window tests run on DesignerTest,
+ * the modified flag, for opened designs and for made ones, that the slots not touched keep their
+ * files and contents, and which folder each dialog starts in. Window tests run on DesignerTest,
  * which answers file dialogs from a queue, so a dialog with no queued answer counts as cancelled.
  * SlotStartFolder is also tested alone, for its order of preference between folders.
  */
@@ -105,9 +106,9 @@
 
 class FileSlotTest : public DesignerTest {
 protected:
-    // An opened design whose boot and O/S contents are embedded in the file.
-    void OpenEmbeddedDesign() {
-        FullDesign full = MakeFullDesign(ePT_Q315, root / "made");
+    // An opened design of family whose boot and O/S contents are embedded in the file.
+    void OpenEmbeddedDesign(ePlcType family = ePT_Q315) {
+        FullDesign full = MakeFullDesign(family, root / "made");
         full.project.DoNotSetComm = false;
         // programDir must point at the made design's folder before Start, because Start hands it
         // to the window's services.
@@ -124,12 +125,38 @@
         ASSERT_TRUE(W().Project().HasOsData());
         ASSERT_FALSE(W().IsModified());
     }
+
+    // Checks that the application, O/S, boot and binary library slots name the same files and hold
+    // the same contents as in before. The slot whose name field is except is left out.
+    void ExpectSlotsKept(const clsProject& before, std::string clsProject::*except = nullptr) {
+        struct Slot {
+            const char* name;
+            std::string clsProject::*fileName;
+            const Bytes& (clsProject::*data)() const;
+        };
+        const Slot slots[] = {
+            {"App", &clsProject::AppFileName, &clsProject::AppData},
+            {"Os", &clsProject::OsFileName, &clsProject::OsData},
+            {"Boot", &clsProject::BootFileName, &clsProject::BootData},
+            {"Fpga", &clsProject::FpgaFileName, &clsProject::FpgaData},
+        };
+        const clsProject& now = W().Project();
+        for (const Slot& slot : slots) {
+            if (slot.fileName == except)
+                continue;
+            SCOPED_TRACE(slot.name);
+            EXPECT_EQ(now.*slot.fileName, before.*slot.fileName);
+            EXPECT_EQ((now.*slot.data)(), (before.*slot.data)());
+        }
+    }
 };
 
 TEST_F(FileSlotTest, ChosenFileShowsInItsSlotAndSetsTheFlag) {
     Start();
     const auto boot = WriteFile(root / "files" / "QCB12345_1.ZOS", "boot");
+    const clsProject blank = W().Project();
     Browse(u"cmdBrowseBoot"_s, boot);
+    ExpectSlotsKept(blank, &clsProject::BootFileName);
     EXPECT_EQ(W().Project().BootFileName, boot.string());
     // Only the prefix is checked: the file name, padding and "v. ", not the version text that
     // follows.
@@ -140,9 +167,10 @@
 
 TEST_F(FileSlotTest, CancelledBrowseKeepsTheFileAndItsContents) {
     OpenEmbeddedDesign();
-    const std::string before = W().Project().BootFileName;
+    const clsProject before = W().Project();
     Click(u"cmdBrowseBoot"_s); // no answer scripted: cancelled
-    EXPECT_EQ(W().Project().BootFileName, before);
+    EXPECT_EQ(W().Project().BootFileName, before.BootFileName);
+    ExpectSlotsKept(before);
     EXPECT_TRUE(W().Project().HasBootData());
     // A cancelled dialog leaves the path, the embedded contents and the flag as they were.
     EXPECT_FALSE(W().IsModified());
@@ -151,7 +179,9 @@
 TEST_F(FileSlotTest, BrowsingAnOpenedSlotDropsItsEmbeddedContents) {
     OpenEmbeddedDesign();
     const auto boot = WriteFile(root / "files" / "QCB20000_2.ZOS", "boot");
+    const clsProject opened = W().Project();
     Browse(u"lblBootFile"_s, boot); // the value label browses like the button
+    ExpectSlotsKept(opened, &clsProject::BootFileName);
     EXPECT_EQ(W().Project().BootFileName, boot.string());
     // Only the browsed slot loses its embedded data; the O/S contents stay in the design.
     EXPECT_FALSE(W().Project().HasBootData());
@@ -161,7 +191,9 @@
 
 TEST_F(FileSlotTest, ClearingEmbeddedContentsSetsTheFlagAndAPathAloneDoesNot) {
     OpenEmbeddedDesign();
+    const clsProject opened = W().Project();
     Click(u"cmdOsClear"_s);
+    ExpectSlotsKept(opened, &clsProject::OsFileName);
     EXPECT_TRUE(W().Project().OsFileName.empty());
     EXPECT_FALSE(W().Project().HasOsData());
     EXPECT_TRUE(Label(u"lblOsPath"_s)->text().isEmpty());
@@ -182,6 +214,33 @@
     // stay disabled.
     EXPECT_FALSE(W().IsModified());
     EXPECT_TRUE(SaveCommandsEnabled(false, false));
+}
+
+// A make leaves only the paths of its inputs in the design, so clearing them afterwards sets no
+// flag, whichever slot is cleared and whatever the other slots still name.
+TEST_F(FileSlotTest, ClearingPathsOfAMadeDesignLeavesTheFlagClear) {
+    const FullDesign full = MakeFullDesign(ePT_Q870, root / "made");
+    programDir = full.programDir;
+    Start();
+    Browse(u"cmdBrowseBoot"_s, full.project.BootFileName);
+    Browse(u"cmdBrowseFpga"_s, full.project.FpgaFileName);
+    Browse(u"cmdOsBrowse"_s, full.project.OsFileName);
+    Browse(u"cmdAppBrowse"_s, full.project.AppFileName);
+    PickPlcCommand(2);
+    ASSERT_EQ(MakeFileAs(root / "all.ZDC"), MakeOutcome::Made);
+    ASSERT_FALSE(W().IsModified());
+
+    const clsProject made = W().Project();
+    Click(u"cmdClearBoot"_s);
+    EXPECT_TRUE(W().Project().BootFileName.empty());
+    EXPECT_FALSE(W().IsModified());
+    ExpectSlotsKept(made, &clsProject::BootFileName);
+
+    const clsProject withoutBoot = W().Project();
+    Click(u"cmdClearApp"_s);
+    EXPECT_TRUE(W().Project().AppFileName.empty());
+    EXPECT_FALSE(W().IsModified());
+    ExpectSlotsKept(withoutBoot, &clsProject::AppFileName);
 }
 
 TEST_F(FileSlotTest, DialogStartsInTheDocumentsFolderThenInTheFolderOfTheLastDesign) {
@@ -252,6 +311,91 @@
     EXPECT_EQ(files.saves.back().startFolder, Q(root / "designs"));
 }
 
+// A slot of an opened design and the family whose editor it is tried in. name becomes the suffix of
+// the instantiated test, as in BrowseCase.
+struct OpenedSlot {
+    const char* name;
+    ePlcType family;
+    const char* browse; // browse button or value label
+    const char* clear;
+    const char* chosen; // name of the file picked in the dialog
+    std::string clsProject::*fileName;
+    bool (clsProject::*hasData)() const;
+};
+
+class OpenedSlotTest : public FileSlotTest, public ::testing::WithParamInterface<OpenedSlot> {
+protected:
+    // Opens a design with the slot's contents embedded and keeps a copy of it in opened.
+    void OpenSlotDesign() {
+        ASSERT_NO_FATAL_FAILURE(OpenEmbeddedDesign(GetParam().family));
+        ASSERT_TRUE(HasData());
+        opened = W().Project();
+    }
+    std::filesystem::path WriteChosenFile(const char* folder) {
+        return WriteFile(root / folder / GetParam().chosen, MakeEnhancedAppImage());
+    }
+    std::string FileName() { return W().Project().*GetParam().fileName; }
+    bool HasData() { return (W().Project().*GetParam().hasData)(); }
+
+    clsProject opened;
+};
+
+TEST_P(OpenedSlotTest, CancelledBrowseChangesNoSlot) {
+    ASSERT_NO_FATAL_FAILURE(OpenSlotDesign());
+    const std::size_t asked = files.opens.size();
+    Click(QString::fromLatin1(GetParam().browse));
+    EXPECT_EQ(files.opens.size(), asked + 1);
+    ExpectSlotsKept(opened);
+    EXPECT_FALSE(W().IsModified());
+}
+
+TEST_P(OpenedSlotTest, ChosenFileReplacesOnlyItsOwnSlot) {
+    ASSERT_NO_FATAL_FAILURE(OpenSlotDesign());
+    const QString browse = QString::fromLatin1(GetParam().browse);
+    const auto first = WriteChosenFile("first");
+    Browse(browse, first);
+    EXPECT_EQ(FileName(), first.string());
+    EXPECT_FALSE(HasData());
+    EXPECT_TRUE(W().IsModified());
+    // The slot now holds a file that is there, so its next dialog starts beside that file.
+    const auto second = WriteChosenFile("second");
+    Browse(browse, second);
+    EXPECT_EQ(files.opens.back().startFolder, Q(first.parent_path()));
+    EXPECT_EQ(FileName(), second.string());
+    ExpectSlotsKept(opened, GetParam().fileName);
+}
+
+TEST_P(OpenedSlotTest, ClearingEmptiesOnlyItsOwnSlot) {
+    ASSERT_NO_FATAL_FAILURE(OpenSlotDesign());
+    Click(QString::fromLatin1(GetParam().clear));
+    EXPECT_TRUE(FileName().empty());
+    EXPECT_FALSE(HasData());
+    EXPECT_TRUE(W().IsModified());
+    ExpectSlotsKept(opened, GetParam().fileName);
+}
+
+// Clearing a replaced slot does not bring back the contents the design was opened with.
+TEST_P(OpenedSlotTest, ClearingAReplacedSlotLeavesItEmpty) {
+    ASSERT_NO_FATAL_FAILURE(OpenSlotDesign());
+    Browse(QString::fromLatin1(GetParam().browse), WriteChosenFile("files"));
+    Click(QString::fromLatin1(GetParam().clear));
+    EXPECT_TRUE(FileName().empty());
+    EXPECT_FALSE(HasData());
+    EXPECT_TRUE(W().IsModified());
+    ExpectSlotsKept(opened, GetParam().fileName);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Slots, OpenedSlotTest,
+    ::testing::Values(OpenedSlot{"App", ePT_Q870, "cmdAppBrowse", "cmdClearApp", "NEW.QDF",
+                                 &clsProject::AppFileName, &clsProject::HasAppData},
+                      OpenedSlot{"Os", ePT_Q315, "lblOsPath", "cmdOsClear", "NEW_OS.ZOS",
+                                 &clsProject::OsFileName, &clsProject::HasOsData},
+                      OpenedSlot{"Boot", ePT_Q870, "cmdBrowseBoot", "cmdClearBoot",
+                                 "QCB30000_3.ZOS", &clsProject::BootFileName,
+                                 &clsProject::HasBootData}),
+    [](const auto& p) { return std::string(p.param.name); });
+
 // A slot whose file names a folder this computer does not have starts where the others do.
 TEST(SlotStartFolderTest, SkipsWhatIsNotThere) {
     TempDir dir;
@@ -262,15 +406,23 @@
     // Expected trace: the first file lies in an existing folder, so that folder wins. The second
     // names a folder that does not exist, so the last slot folder /s is used. With no file and no
     // last slot, the last design folder /d follows, and with nothing at all the documents argument
-    // is returned.
+    // is returned. The other cases leave out one or two folders: a missing folder is skipped the
+    // same way as no file, and the last slot folder comes before the last design folder.
     const Case cases[] = {
         {Q(dir.path() / "A.ZOS"), u"/s"_s, u"/d"_s, slotFolder},
         {u"/no/such/folder/A.ZOS"_s, u"/s"_s, u"/d"_s, u"/s"_s},
         {QString(), QString(), u"/d"_s, u"/d"_s},
         {QString(), QString(), QString(), u"/documents"_s},
+        {Q(dir.path() / "A.ZOS"), QString(), QString(), slotFolder},
+        {u"/no/such/folder/A.ZOS"_s, QString(), u"/d"_s, u"/d"_s},
+        {u"/no/such/folder/A.ZOS"_s, QString(), QString(), u"/documents"_s},
+        {QString(), u"/s"_s, u"/d"_s, u"/s"_s},
+        {QString(), u"/s"_s, QString(), u"/s"_s},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.currentFile.toStdString());
+        // Several cases share a current file, so the trace names all three inputs.
+        const QString inputs = c.currentFile + u" | "_s + c.lastSlot + u" | "_s + c.lastDesign;
+        SCOPED_TRACE(inputs.toStdString());
         EXPECT_EQ(SlotStartFolder(c.currentFile, c.lastSlot, c.lastDesign, u"/documents"_s),
                   c.expected);
     }
